Tile URLs always put the folder `/tiles` after the server address, and the information dictionary offers no setting to change it. A tile server that keeps its map sources in another folder, or directly at its root, therefore cannot be used. Let an information dictionary key, `QuovaTileServerPath`, name that folder for all five tile styles. `/` means the server's root, and surrounding or doubled slashes should not matter. Without the key, or with an empty value, the URLs stay as they are today. A value that cannot stand unescaped in a URL path is logged as a warning and `/tiles` is used.

`configurationForMapStyle` builds each tile URL pattern from `base`, which today is just the result of `tileServerBaseURL()`, and a literal that begins with `/tiles/`. The scheme and the host behind that base come from the information dictionary, so an installation can already point the program at its own server. The folder that follows the host is fixed in the source, five times over, once for each raster style.

That makes the server setting only half useful. Someone who runs a tile server behind a reverse proxy often has the sources under a folder such as `/maps/raster`, or directly at the root. The host setting takes a host name with an optional port, not a path, so there is no proper place to say this. The only ways out are to rebuild the program or to rearrange the server.

The natural fix is a third key beside the scheme and the host. I call it `QuovaTileServerPath`, in line with `QuovaTileServerScheme` and `QuovaTileServerHost`. `Bundle::infoString` already returns a string value with the environment override applied, so `TERVOLO_QuovaTileServerPath` works too, and I need no new way of reading settings.

I considered letting `tileServerBaseURL()` return the folder as part of its result, since every pattern starts with it. Its contract, however, is a scheme and a host and nothing more, and other code may depend on that. Adding the folder where `base` is put together keeps that function as it is and still reaches all five patterns. The literals then begin at the source's own folder, for example `/osm-standard-cache/`.

A separate setting for each source would be more flexible, but it would bring five keys that have to agree with the cache names and zoom limits next to them. What differs between installations is most likely the common folder, because the server has to offer the sources in the expected `z/x/y` layout anyway. One key covers that, and the source folder names stay fixed in the code.

The configured text cannot simply be pasted in. The patterns carry the placeholders `%1$@`, `%2$@` and `%3$@`, which `urlStringWithPattern` later replaces with z, x and y wherever they occur. A folder that contained such a sequence would be filled in with tile numbers as well. A `?` or `#` would be just as harmful, because everything after it would no longer belong to the path.

I therefore accept only the characters that may stand unescaped in a URL path segment: ASCII letters, digits, `-`, `_`, `.` and `~`. I also refuse the segments `.` and `..`, since a URL library or a server may resolve them away and ask for a different folder than the one written. The character test compares ranges directly instead of calling `std::isalnum`, so the locale has no say in it.

Slashes deserve more tolerance than other characters, because people write folders as `maps`, `/maps` or `/maps/` and mean the same thing. I split the text at each `/`, skip the empty segments and join the rest with a leading slash. The result is either empty or starts with one slash and ends without one, which is exactly what the literals need, as each of them starts with its own slash.

Two inputs show the effect. With the key set to `maps/raster/`, the osm pattern is today the base URL followed by `/tiles/osm-standard-cache/%1$@/%2$@/%3$@.png`, because nothing reads the key. Afterwards it is the base URL followed by `/maps/raster/osm-standard-cache/%1$@/%2$@/%3$@.png`. With the key set to `/`, the joined folder is empty and the pattern continues straight from the host with `/osm-standard-cache/`.

An empty value is a separate case from `/`. An empty entry in a dictionary or an environment variable is more often a setting left blank than a request for the server's root, so I treat it like an absent key and use `/tiles`. The root has its own clear spelling. A value that is not a string also yields nothing from `infoString` and gets the default.

For a value such as `/maps/%1$@` I fall back to `/tiles` and write a warning with the refused text and the folder used instead. Dropping just the bad segment would ask the server for a folder that nobody configured, and returning no configuration would take the map style away altogether. The warning is written each time a configuration is asked for, the map view's own styles included, because `base` is computed before the `switch`. That happens rarely enough not to need a guard.

With the key absent, `tileServerPath` returns `/tiles`, so the concatenation yields the same five strings as before. That matters because `configurationForMapStyle` has tests that compare the osm pattern with an expected text, and these have to keep passing. The cache folder names, zoom limits, prefixes and retina shifts next to the patterns are untouched.

One consequence is worth knowing. The cache names, such as `OpenStreetMapTiles`, do not depend on the server folder, so tiles already on disk are probably still used after the setting changes, until they become outdated. The same should be true today when the host changes. I leave it that way, since renaming the caches would discard everything stored by installations that never touch the key.

A test should replace the information dictionary and read the pattern for each of the five tile styles. It should pin the absent key, the empty value, `/`, a folder with surplus slashes, and refused values with a percent sign, a `?` and a `..` segment. Checking the retina variants too is worthwhile, because their folders differ from the plain ones only by the suffix `-2x`, and a slip there would be easy to miss.

@@ -5,8 +5,16 @@
  * storeTileOverlay. The register is keyed by the view's raw address, and each entry also keeps a
  * weak reference to the view. The weak reference shows when a view has gone and another object has
  * taken its address. Styles that the map view draws itself get no configuration and so no overlay.
+ *
+ * The tile URLs start with tileServerBaseURL, followed by the folder of the server that holds the
+ * tile sources. That folder is the information dictionary's "QuovaTileServerPath" (default "/tiles";
+ * "/" when the sources lie at the server's root).
  */
 #include "tiles/QuovaMapManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +24,61 @@
 
 namespace tervolo::tiles {
 
+namespace {
+
+// The information dictionary key of the server folder that holds the folders of the tile sources.
+// It stands beside the scheme and host keys that tileServerBaseURL reads.
+constexpr const char* kTileServerPathKey = "QuovaTileServerPath";
+constexpr const char* kDefaultTileServerPath = "/tiles";
+
+// The characters that may stand unescaped in a segment of a URL path, whatever the locale. "%" is
+// not among them, so a folder can't bring a placeholder of its own into a URL pattern.
+bool isPlainPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// The folder `text` names, with one "/" before each segment and none at the end; empty for the
+// server's root. Nothing when a segment is "." or ".." or holds a character that is not plain.
+std::optional<std::string> normalizedServerPath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        // Leading, trailing and doubled slashes leave empty segments.
+        if (segment.empty()) continue;
+        if (segment == "." || segment == "..") return std::nullopt;
+        if (!std::all_of(segment.begin(), segment.end(), isPlainPathCharacter)) return std::nullopt;
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// The configured server folder in the form normalizedServerPath gives it. An absent or empty value
+// means the default folder; so does an unusable one, which is logged.
+std::string tileServerPath() {
+    const auto configured = platform::Bundle::main().infoString(kTileServerPathKey);
+    if (!configured || configured->empty()) return kDefaultTileServerPath;
+    if (auto path = normalizedServerPath(*configured)) return *path;
+    QLLogWarn("Can't use tile server path \"{}\", using \"{}\" instead", *configured,
+              kDefaultTileServerPath);
+    return kDefaultTileServerPath;
+}
+
+}  // namespace
+
 QuovaMapManager& QuovaMapManager::shared() {
     return platform::SharedInstance<QuovaMapManager>::get();
 }
 
 std::optional<TileOverlayConfiguration> QuovaMapManager::configurationForMapStyle(
     QuovaBaseMapStyle style) const {
-    // Every URL pattern below starts with this base. Their %1$@, %2$@ and %3$@ placeholders are
-    // later replaced with z, x and y by QuovaImageTile::urlStringWithPattern.
-    const std::string base = tileServerBaseURL();
+    // Every URL pattern below starts with this base: the server's address and the folder that holds
+    // the tile sources. The %1$@, %2$@ and %3$@ placeholders of the patterns are later replaced with
+    // z, x and y by QuovaImageTile::urlStringWithPattern.
+    const std::string base = tileServerBaseURL() + tileServerPath();
     const std::vector<std::string> prefixes{"a", "b", "d", "e"};
     auto text = [](const char* english) { return platform::Bundle::main().localizedString(english); };
     const std::string osm = text("© OpenStreetMap contributors");
@@ -35,7 +89,7 @@
                                             3,
                                             19,
                                             "OpenStreetMapTiles",
-                                            base + "/tiles/osm-standard-cache/%1$@/%2$@/%3$@.png",
+                                            base + "/osm-standard-cache/%1$@/%2$@/%3$@.png",
                                             prefixes,
                                             9,
                                             2,
@@ -47,7 +101,7 @@
                                             3,
                                             20,
                                             "OpenStreetMapTiles-2x",
-                                            base + "/tiles/osm-standard-cache-2x/%1$@/%2$@/%3$@.png",
+                                            base + "/osm-standard-cache-2x/%1$@/%2$@/%3$@.png",
                                             prefixes,
                                             0,
                                             0,
@@ -58,18 +112,18 @@
                 3,
                 17,
                 "OpenTopoMapTiles",
-                base + "/tiles/opentopomap/%1$@/%2$@/%3$@.png",
+                base + "/opentopomap/%1$@/%2$@/%3$@.png",
                 prefixes,
                 9,
                 2,
                 text("© OpenStreetMap contributors, SRTM\nMap Display © OpenTopoMap (CC-BY-SA)")};
         case QuovaBaseMapStyle::openCycleMap:
             return TileOverlayConfiguration{
-                style,    3, 20, "OpenCycleMapTiles", base + "/tiles/opencyclemap/%1$@/%2$@/%3$@.png",
+                style,    3, 20, "OpenCycleMapTiles", base + "/opencyclemap/%1$@/%2$@/%3$@.png",
                 prefixes, 9, 2,  thunderforest};
         case QuovaBaseMapStyle::openCycleMapRetina:
             return TileOverlayConfiguration{
-                style,    3, 20, "OpenCycleMapTiles2x", base + "/tiles/opencyclemap-2x/%1$@/%2$@/%3$@.png",
+                style,    3, 20, "OpenCycleMapTiles2x", base + "/opencyclemap-2x/%1$@/%2$@/%3$@.png",
                 prefixes, 0, 0,  thunderforest};
         // These three styles leave the switch and reach the log and nullopt below, as would any
         // value that has no case.
